When FileKeyProvider cannot create a master key or make it durable, the caller gets `Unavailable` and the log usually gives no reason. A full disk, a keys folder that cannot be created, a malformed key file that cannot be moved aside, a failed wrap and a lock error other than a timeout all look the same. Of these failures, only the lock timeout leaves a line. Please log an error for such failures that names the step, the masked path and the cause, with the system error where there is one. Results returned to callers must stay as they are, and no key material may reach the log.

The places that create or secure a key receive precise information about a failure and then discard it. `prepareFolder()` compares three errno values with 0 and joins them into one bool. `make()` reduces its failures to `false`, and the rename of a malformed file and the sync of `folder` are only tested against 0. `findOrMake()` then returns `KeyResult::Unavailable`, which says that a retry may succeed but not what went wrong. The one failure with a message is the lock timeout in `reportLockFailure()`. Any other lock error leaves that function silently.

This matters because the failures need different remedies. A full disk, wrong ownership of the application data folder and a data protection service that refuses to wrap cannot be told apart from the result. `EncryptFileUtils` promises to log a failed write with its cause, but it can only learn a `KeyResult` from the provider, so its message probably cannot be more specific than that. The errno value is known only here, so this is where it has to be recorded.

I consider returning the cause to the caller instead, but `KeyProvider` is an interface that other implementations can replace, and `KeyResult` has no room for a reason. Changing `make()` or `prepareFolder()` to return an errno value would alter their declarations, and it would not help with the failures of random bytes, wrapping or id derivation, which have no errno. Logging at the point of failure keeps the signatures and covers both sorts of cause.

Three small helpers in the unnamed namespace are enough. `describeError()` turns an errno value into its text and number through `std::generic_category()`, which is the right category because `FileLayer` and `FileUtils::createDirectory()` both return errno values. `reportFailure()` writes the line at error level and passes the path through `ZelLogger_replacePIIData()`, as the timeout message already does with `folder`. `succeeded()` returns whether an error is 0 and logs it otherwise, so the existing conditions keep their shape. The only new header is `<system_error>`.

Take a disk that is full when `DurableFile::create()` writes `/data/app/keys/cat2.key`, so that it returns `ENOSPC`. Under the present lines `error == 0 || error == EEXIST` is false, `make()` returns false and the caller gets `Unavailable` without a line. Under the new lines the result is the same, and on Linux the log holds "Cannot create the key file /data/app/keys/cat2.key: No space left on device (28)".

Now take a `layer.createDirectory(folder)` that returns `EACCES` for `/data/app/keys`. Today `prepareFolder()` just returns false. With the change it still returns false, but the log says "Cannot create the keys folder /data/app/keys: Permission denied (13)". The three steps stay joined by `&&`, so the parent is not synced after a failed creation, and one failure gives one line rather than several.

`EEXIST` from `create()` needs care. It means that another process has put its key in place first, which counts as success when locks do not work. The new return expression therefore checks for `EEXIST` before it calls `succeeded()`, so losing that race neither fails nor logs an error. In the same way, `reportLockFailure()` keeps its own text and the result `Locked` for `ETIMEDOUT`, while other errors are now logged and still become `Unavailable`. Its comment says that only a timeout is logged, so that sentence has to change too.

In `make()`, the combined test of `version` and `fillKeyFileHeader()` has to be split, because a failed wrap and a failed id derivation are different problems. The wrap is now checked before the `WipedBytes` buffer is allocated, which makes no difference to the outcome. `writeKey()` probably gives no version only when the platform's protection fails, so the message for that case names the protection. The messages are constant texts, so neither `fresh` nor `content` can get into them.

The last read in `findOrMake()` also turns every result other than `Found` into `Unavailable`. A file that is malformed right after it is written points to something quite different from one that is missing or cannot be read, so I keep the result in `reread` and word the cause accordingly. There is no errno at this point, because `find()` returns only a `KeyResult`. The value that the caller receives does not change.

A test can use a `FileLayer` that fails one operation at a time. For each of sync, rename, lock, directory creation and file creation it should check that `findOrMake()` still returns `Unavailable` and that one error line names the step and the error number. It should also pin down that `EEXIST` from the creation of the file logs no failure and that `ETIMEDOUT` still gives `Locked` with its present text. The text of a system error differs between platforms, so such a test should compare the number rather than the words.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zel::storage {
@@ -48,6 +49,25 @@
 /// Another process holds the lock only while it creates one key.
 constexpr std::chrono::seconds longestWait{2};
 
+/// Returns the text and the number of an errno value.
+std::string describeError(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+/// Logs the step that failed on `path` and its cause, which must not contain anything of a key.
+void reportFailure(const std::string& step, const std::string& path, const std::string& cause) {
+    ZelLog(encryptFileUtilsLogger, ZelLogLevel::Error, ZEL_HERE,
+           "Cannot " + step + " " + ZelLogger_replacePIIData(path) + ": " + cause);
+}
+
+/// Returns true if `error` is 0; otherwise logs it as the cause and returns false.
+bool succeeded(int error, const std::string& step, const std::string& path) {
+    if (error != 0) {
+        reportFailure(step, path, describeError(error));
+    }
+    return error == 0;
+}
+
 /// Writes all fields except the key itself.
 bool fillKeyFileHeader(FileCategoryType::FileCategory category, const MasterKey& key, unsigned char version,
                        unsigned char* file) {
@@ -152,7 +172,8 @@
     if (atFirst == KeyResult::Found) {
         // Another thread or process may have created the key and not synced its name yet. A power cut must not leave a
         // file without its key.
-        return layer.syncDirectory(folder) == 0 ? KeyResult::Found : KeyResult::Unavailable;
+        return succeeded(layer.syncDirectory(folder), "sync the keys folder", folder) ? KeyResult::Found
+                                                                                      : KeyResult::Unavailable;
     }
     // Only Absent and Malformed reach here, and both lead to a new key.
     if (!prepareFolder()) {
@@ -174,7 +195,7 @@
         const std::string path = pathOf(category);
         // The bad file is kept under another name, not deleted; if the rename fails, no new key is
         // made.
-        if (layer.rename(path, path + ".bad") != 0) {
+        if (!succeeded(layer.rename(path, path + ".bad"), "move aside the malformed key file", path)) {
             return KeyResult::Unavailable;
         }
         ZelLog(encryptFileUtilsLogger, ZelLogLevel::Warning, ZEL_HERE,
@@ -184,12 +205,19 @@
         return KeyResult::Unavailable;
     }
     // Reread, so the key returned is the one on disk, which is another process's if its link won.
-    return find(category, key) == KeyResult::Found ? KeyResult::Found : KeyResult::Unavailable;
+    const KeyResult reread = find(category, key);
+    if (reread != KeyResult::Found) {
+        reportFailure("read back the new key file", pathOf(category),
+                      reread == KeyResult::Malformed ? "its content is malformed" : "it is absent or cannot be read");
+        return KeyResult::Unavailable;
+    }
+    return KeyResult::Found;
 }
 
 KeyResult FileKeyProvider::reportLockFailure(int error) const {
-    // Only a timeout becomes Locked and is logged; every other error is Unavailable.
+    // Only a timeout becomes Locked and has a text of its own; every other error is Unavailable.
     if (error != ETIMEDOUT) {
+        reportFailure("lock the keys folder", folder, describeError(error));
         return KeyResult::Unavailable;
     }
     ZelLog(encryptFileUtilsLogger, ZelLogLevel::Error, ZEL_HERE,
@@ -201,27 +229,35 @@
 bool FileKeyProvider::prepareFolder() {
     // The parent is created directly and the keys folder through the layer; syncing the parent
     // keeps the folder's name across a power cut.
-    return KyrCoreUtils::FileUtils::createDirectory(parent) == 0 && layer.createDirectory(folder) == 0 &&
-           layer.syncDirectory(parent) == 0;
+    return succeeded(KyrCoreUtils::FileUtils::createDirectory(parent), "create the folder", parent) &&
+           succeeded(layer.createDirectory(folder), "create the keys folder", folder) &&
+           succeeded(layer.syncDirectory(parent), "sync the folder", parent);
 }
 
 bool FileKeyProvider::make(FileCategoryType::FileCategory category) {
+    const std::string path = pathOf(category);
     MasterKey fresh;
     WipedText content;
     // RAND_priv_bytes draws from OpenSSL's generator meant for private values.
     if (RAND_priv_bytes(fresh.data(), static_cast<int>(MasterKey::length)) != 1) {
+        reportFailure("make a key for", path, "no random bytes are available");
         return false;
     }
     const auto version = writeKey(fresh, content.text);
+    if (!version) {
+        reportFailure("make a key for", path, "the platform's data protection did not wrap the key");
+        return false;
+    }
     WipedBytes file(keyAt + content.text.size());
-    if (!version || !fillKeyFileHeader(category, fresh, *version, file.data())) {
+    if (!fillKeyFileHeader(category, fresh, *version, file.data())) {
+        reportFailure("make a key for", path, "the id of the key could not be derived");
         return false;
     }
     std::copy(content.text.begin(), content.text.end(), file.data() + keyAt);
     // create() links the file into place, so it fails with EEXIST when a key file already exists.
-    const int error = DurableFile::create(layer, pathOf(category), file.view());
+    const int error = DurableFile::create(layer, path, file.view());
     // Without working locks another process may have created the key first: the link decides which key is used.
-    return error == 0 || error == EEXIST;
+    return error == EEXIST || succeeded(error, "create the key file", path);
 }
 
 } // namespace zel::storage
